The size check tests claim to cover each unit conversion both ways with the ratio off its exact value, but only three conversions are tried off their value, all with the data larger than the model. A lookup that tolerates no deviation when the data are smaller would pass. Try all listed conversions, in both directions, above and below their exact ratio, and check the reported ratio too. Ratios just outside the tolerance should be tested as mismatches that carry no units, and the warning for an inexact ratio should still suggest the conversion's own scale.

The comment above kUnitCases says that every conversion is tried both ways, off its exact value by as much as a partial scan or sampling leaves. The table does not do that. Its twelve conversions stand there at their exact ratios, and only the last four rows deviate: 1000 times 0.8, 1000 times 1.25, 25.4 times 1.2 and 39.37 divided by 1.2. This is a fault in the test itself, because a reader trusts the comment and takes the tolerance as covered.

The uncovered part is large. All four inexact rows have a ratio above one, so nothing pins the tolerance when the data are smaller than the model, as with data in metres against a model in millimetres. Factors 10, 100 and 304.8 are also only tried exactly. Real clouds hardly ever differ by exactly a conversion factor, so the inexact ratio is the normal case for a user, and the exact one is the exception.

I could add more rows with multiplied ratios, but that repeats the scale and both unit names for each deviation, and it is how the table came to be incomplete. Instead, each UnitCase carries how far off its ratio is tried, as a factor below and a factor above, and the test derives three ratios from it. Both factors default to 1.25, so most rows stay as they are. A conversion that is added to the table later gets the inexact ratios without further work.

One global factor does not work, because of 25.4 and 39.37. SizeCheck.h promises recognition within a factor of 1.3, with the nearest conversion winning, and these two are 1.55 apart. At 25.4 times 1.25 the ratio is 31.75, which is 1.25 from 25.4 but only about 1.24 from 39.37, so inches against metres would rightly win. These two conversions and their reciprocals therefore go only 1.2 towards each other and keep 1.25 on the far side. For the reciprocals the sides swap: 1 / 25.4 is the larger of the two, so its short side is below. The four deviations that the old rows tried are still among the derived ratios, so no check is lost.

Take the row for metres against millimetres, with ratio 0.001. With a model size of 1.0 the present loop passes only a data size of 0.001. The new loop passes 0.0008, 0.001 and 0.00125, and expects a scale of 1000 and the same two unit names for all three. An implementation that accepted deviations only above one would pass today and fail then.

The same loop never looks at the ratio member, although the header defines it as data size over model size. I compare it with the ratio that was put in, using a relative tolerance of 1e-9 like the one for the scale, because multiplying by the model size and dividing again may round. The failure messages print the ratio actually tried rather than the row's exact one, since otherwise three different inputs would report the same number.

The tolerance also needs a check from outside. The present ratios without units are 5, 0.2, 60, 1.0e5 and 1.0e-6, and the one closest to a conversion is 60, about 1.52 times 39.37. If the tolerance grew from 1.3 to 1.45, all of them would still pass. I add 14, 55, 140, 430 and 1400 with their reciprocals, each about 1.4 beyond a conversion factor and further than that from the next one up. At 55, such a wider tolerance would name inches and metres, and the test would now fail. I also add 3.1 and its reciprocal, just past the limit of 3 beyond which the header promises a warning. In these cases both unit names should be empty as well as the scale, because the header says that there are no units when no conversion matches.

The warning test uses only sizes 1.0 and 1000.0, where the conversion's scale and the plain inverse of the ratio are both 0.001. A text built from the inverse would go unnoticed. With a data size of 1250.0 the two separate: the inverse is 0.0008, while the suggested scale must stay 0.001. I check only the part of the sentence that names the model's units and the scale, because how the text rounds 1250 is not something I want to fix here.

I leave the wording for data smaller than the model alone, since its exact form still has to be checked in the implementation. The expectations rest on the header's stated rules and on the text that the present test already pins, so they should hold for the program as it stands. The deviations stop at 1.25 and resume at about 1.4, so nothing depends on how the comparison treats exactly 1.3.

@@ -17,40 +17,53 @@
     double scale;  // the data scale that undoes it
     const char* dataUnits;
     const char* modelUnits;
+    // How far off the exact ratio it is tried, as factors either way.
+    double below = 1.25;
+    double above = 1.25;
 };
 
-// Every conversion both ways, off its exact value by as much as a partial
-// scan or sampling leaves (within 1.3 of it).
+// Every conversion both ways, each tried at its exact ratio and off it by as
+// much as a partial scan or sampling leaves (within 1.3 of it). 25.4 and 39.37
+// are 1.55 apart, so they go only 1.2 towards each other: at 1.25 the other
+// one would be the nearer.
 const UnitCase kUnitCases[] = {
     {1000.0, 0.001, "millimetres", "metres"},        {0.001, 1000.0, "metres", "millimetres"},
     {100.0, 0.01, "centimetres", "metres"},          {0.01, 100.0, "metres", "centimetres"},
     {10.0, 0.1, "millimetres", "centimetres"},       {0.1, 10.0, "centimetres", "millimetres"},
-    {25.4, 1 / 25.4, "millimetres", "inches"},       {1 / 25.4, 25.4, "inches", "millimetres"},
     {304.8, 1 / 304.8, "millimetres", "feet"},       {1 / 304.8, 304.8, "feet", "millimetres"},
-    {39.37, 1 / 39.37, "inches", "metres"},          {1 / 39.37, 39.37, "metres", "inches"},
-    {1000.0 * 0.8, 0.001, "millimetres", "metres"},  {1000.0 * 1.25, 0.001, "millimetres", "metres"},
-    {25.4 * 1.2, 1 / 25.4, "millimetres", "inches"}, {39.37 / 1.2, 1 / 39.37, "inches", "metres"},
+    {25.4, 1 / 25.4, "millimetres", "inches", 1.25, 1.2},
+    {1 / 25.4, 25.4, "inches", "millimetres", 1.2, 1.25},
+    {39.37, 1 / 39.37, "inches", "metres", 1.2, 1.25},
+    {1 / 39.37, 39.37, "metres", "inches", 1.25, 1.2},
 };
 
 TEST(SizeCheck, NamesTheUnitsAndTheScaleOfEveryConversion) {
     for (const UnitCase& c : kUnitCases) {
-        // The same ratio whatever the absolute sizes.
-        for (const double modelSize : {0.002, 1.0, 3.0e4}) {
-            const auto mismatch = sizeMismatch(modelSize, modelSize * c.ratio);
-            ASSERT_TRUE(mismatch) << c.ratio;
-            ASSERT_TRUE(mismatch->suggestedScale) << c.ratio;
-            EXPECT_NEAR(c.scale, *mismatch->suggestedScale, 1e-9 * c.scale) << c.ratio;
-            EXPECT_EQ(c.dataUnits, mismatch->dataUnits) << c.ratio;
-            EXPECT_EQ(c.modelUnits, mismatch->modelUnits) << c.ratio;
+        for (const double ratio : {c.ratio / c.below, c.ratio, c.ratio * c.above}) {
+            // The same ratio whatever the absolute sizes.
+            for (const double modelSize : {0.002, 1.0, 3.0e4}) {
+                const auto mismatch = sizeMismatch(modelSize, modelSize * ratio);
+                ASSERT_TRUE(mismatch) << ratio;
+                EXPECT_NEAR(ratio, mismatch->ratio, 1e-9 * ratio);
+                ASSERT_TRUE(mismatch->suggestedScale) << ratio;
+                EXPECT_NEAR(c.scale, *mismatch->suggestedScale, 1e-9 * c.scale) << ratio;
+                EXPECT_EQ(c.dataUnits, mismatch->dataUnits) << ratio;
+                EXPECT_EQ(c.modelUnits, mismatch->modelUnits) << ratio;
+            }
         }
     }
 }
 
 TEST(SizeCheck, OtherLargeRatiosAreAMismatchWithoutUnitsAndAlikeSizesNothing) {
-    for (const double ratio : {5.0, 0.2, 60.0, 1.0e5, 1.0e-6}) {
+    // Just beyond 3, well between the conversions, and about 1.4 off one.
+    for (const double ratio : {3.1, 1 / 3.1, 5.0, 0.2, 60.0, 1.0e5, 1.0e-6,
+                               14.0, 55.0, 140.0, 430.0, 1400.0,
+                               1 / 14.0, 1 / 55.0, 1 / 140.0, 1 / 430.0, 1 / 1400.0}) {
         const auto mismatch = sizeMismatch(2.0, 2.0 * ratio);
         ASSERT_TRUE(mismatch) << ratio;
         EXPECT_FALSE(mismatch->suggestedScale) << ratio;
+        EXPECT_TRUE(mismatch->dataUnits.empty()) << ratio;
+        EXPECT_TRUE(mismatch->modelUnits.empty()) << ratio;
         EXPECT_NE(std::string::npos, sizeWarningText(*mismatch, "--data-scale").find("may not be of the same object"));
     }
     // A half scan, a sparse one, a slightly larger cloud: the same units.
@@ -70,6 +83,12 @@
         "metres, give --data-scale 0.001 to align them",
         sizeWarningText(*mismatch, "--data-scale"));
     EXPECT_NE(std::string::npos, sizeWarningText(*mismatch, "data_scale=").find("give data_scale=0.001 to"));
+
+    // Off the exact ratio the scale is still the conversion's, not 1 / 1250.
+    const auto inexact = sizeMismatch(1.0, 1250.0);
+    ASSERT_TRUE(inexact);
+    EXPECT_NE(std::string::npos,
+              sizeWarningText(*inexact, "--data-scale").find("in metres, give --data-scale 0.001 to align them"));
 }
 
 }  // namespace
